The music tests check which clips are heard and in what order, but not when each clip takes over. The song sequence cases, the paused-game test and the muted test would all accept a change that comes at the wrong moment. The bar on which a change falls is what a listener notices, so these tests should check it, to within a beat. Coverage is also missing for loops longer than one bar, a song with three loops, a faster tempo, switching to another song midway, and music stopped during a loop that comes back on schedule.

`Sequence` steps frames and records the name of the current clip each time the clip or the current source changes. It returns a vector of names, so the time of each change is lost as soon as it is observed. The comment above the cases already says that with a two-bar intro the changes fall at bars 2, 3 and 4, but no check states it. The number of seconds passed to `Sequence` constrains the timing only indirectly.

The lone-loop case shows the gap most clearly. It listens for 6.5 bars and expects `{"I", "A"}`. The intro is two bars long, so "A" should take over at bar 2. If it took over at bar 1 or at bar 6, the names would be identical and the test would still pass.

The four-clip case is tighter, though still loose. If all three changes came 0.4 bars late, at 2.4, 3.4 and 4.4, the 4.5-bar window would still hear "I", "A", "B", "A". At 90 beats a minute, 0.4 bars is more than a second, which is clearly wrong for music that is meant to change on the beat.

The paused-game and muted tests have a related weakness. Each runs for two bars plus half a second and then looks at the current source once. The paused one labels that check "the change came on time", yet it proves only that "A" is current at the end. A takeover at bar 1.5 would satisfy it just as well.

So each recorded entry should pair the clip name with the bar on which it became current. I make that a small struct, `Change`, which serves both for what was heard and for what a test expects. An expectation such as `{"A", 2}` then reads the same way as the comments, which already count in bars.

Bars need a starting point. I add a `Play` to the rig that starts the song and stores the unscaled clock time, and a `Bars` that divides the time elapsed since then by the length of one bar. Counting from the start of the song matters when a test listens in several stretches: a loop due at bar 4 is still expected at bar 4, even if listening resumed at bar 3.5. For the same reason the listening function becomes `ListenUntil`, which takes a bar to reach and not a duration.

The clock has to remain the unscaled one, as in `Sequence` today. The paused-game test sets the time scale to zero, and a loop that waited on scaled time would never end. With `preciseUnscaledTime` the same function works in that test without any special handling.

An exact comparison would be wrong here. The clock advances in frames, so a change is noticed up to a frame late, and a crossfade takes time: `fadeTime` defaults to 0.2 seconds. A hard switch after a stop has no fade and may therefore come slightly earlier relative to the bar line than a completed crossfade does. I allow a quarter of a bar, which is one beat or about 0.667 seconds at this tempo. That leaves room for the fade and for frame steps while still rejecting a change that comes on the wrong half or the wrong bar.

With that tolerance the lone-loop case accepts "A" only between bars 1.75 and 2.25. The takeovers at bar 1 and bar 6 miss by 1 and 4 bars, so both now fail. The four-clip sequence running 0.4 bars late fails at each of its three changes. I compare the names first with an `ASSERT_EQ`, so a wrong order produces one clear failure and the bars are compared only when the lists have equal length.

Once moments are recorded, different loop lengths become worth testing. The table has loops of one bar and of half a bar, so I add "L" at two bars. With loops L and B after the two-bar intro, L should come at bar 2, B at 4 and L again at 5. If the manager gave every loop a single bar, B would arrive at bar 3 and the case would fail. A song with loops A, B and L checks that the third loop gets its turn at bar 4.

The case at 180 beats a minute covers tempo. A bar there has half as many samples, so "S" is a whole bar and should be accepted as a loop. Clip lengths in seconds do not depend on the tempo, so I keep counting in bars at 90 beats and expect "A" at 2, "S" at 3 and "A" at 3.5. I stop listening at bar 4, well before the next change is due at 4.5.

Changing songs needs its own test because the manager keeps a single `mixToLoopTime`. I play "s" with loops A and L for 1.5 bars and then start "t", whose two-bar intro leads into "B". The schedule of "s" still has a change due half a bar later. The header describes a change of song as a cut, so "t" should be heard at once and "B" should follow at its own bar 2. A leftover change from "s" would appear as an extra entry or on the wrong bar.

For stopping, I stop during the two-bar loop at bar 2.5. The header says the schedule stays and the song comes back with its next loop when that is due. Listening until 3.5 should therefore yield nothing, and "B" should come back at bar 4. The implementation behind this still has to be checked by running the suite, though both expectations follow from that description.

The existing checks on the final clip and its volume in the paused and muted tests stay, since they verify that the fade has finished. Those tests now listen to bar 2.25, which is slightly longer than two bars plus half a second, so the fade still has time to complete. `kBarSeconds` moves above the rig because `Bars` needs it, with its value unchanged.

@@ -3,12 +3,14 @@
  * is heard when. The rig hands a list to the music manager, which parses it, drops songs it cannot
  * play and schedules the changes between its two sources. The tests then step frames and look at
  * the current and the next source, whose roles swap at each change. Clip lengths are whole or half
- * bars, so the moment of each change can be worked out in bars. The last test loads the real songs
- * instead.
+ * bars, so the moment of each change can be worked out in bars, and the tests compare it with the
+ * moment the rig saw, to within a beat. The last test loads the real songs instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SoundRig.h"
 
@@ -22,14 +24,22 @@
 // samples.
 constexpr int kRate = 22050;
 constexpr int kBar = 4 * 14700;  // 90 beats a minute at 22050 Hz
+constexpr double kBarSeconds = static_cast<double>(kBar) / kRate;  // 2.667 s
+constexpr double kBeat = 0.25;                                     // of a bar
+
+// A clip that took over, and when: in bars of kBarSeconds since the song was started.
+struct Change {
+    std::string clip;
+    double bar;
+};
 
 // A rig whose music manager holds only the songs of `list`, made of silent
-// clips: "I" two bars, "A", "B" one bar, "S" half a bar.
+// clips: "I", "L" two bars, "A", "B" one bar, "S" half a bar.
 struct MusicRig : SoundRig {
     explicit MusicRig(const std::string& list) {
         music->songs.clear();
         const std::map<std::string, int> bars = {
-            {"I", 2 * kBar}, {"A", kBar}, {"B", kBar}, {"S", kBar / 2}};
+            {"I", 2 * kBar}, {"L", 2 * kBar}, {"A", kBar}, {"B", kBar}, {"S", kBar / 2}};
         music->AddSongs(list, [&](const std::string& path) -> SoundClip {
             // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1
             // wraps to 0, so the whole path is the name.
@@ -45,16 +55,25 @@
     std::string Heard() {
         return Current().isPlaying() && Current().clip() ? Current().clip()->name() : "";
     }
-    // The clips heard, one entry per change, over `seconds` of frames.
-    std::vector<std::string> Sequence(double seconds) {
-        std::vector<std::string> out;
+    // Starts a song; Bars() counts from here.
+    double started = 0.0;  // s of real time
+    void Play(const std::string& song) {
+        music->Play(song);
+        started = w->clock().preciseUnscaledTime();
+    }
+    // Real time since the song was started, in bars.
+    double Bars() { return (w->clock().preciseUnscaledTime() - started) / kBarSeconds; }
+    // Steps frames until `bar` bars after the song's start. Returns the clips heard on the way,
+    // one entry per change; the first is the clip already playing, if there is one.
+    std::vector<Change> ListenUntil(double bar) {
+        std::vector<Change> out;
         int source = -1;
-        const double end = w->clock().preciseUnscaledTime() + seconds;
-        while (w->clock().preciseUnscaledTime() < end) {
+        while (Bars() < bar) {
             const std::string now = Heard();
             // An intro may end a frame before the fade into the loop completes.
-            const bool changed = out.empty() || out.back() != now || source != music->currentSource;
-            if (!now.empty() && changed) out.push_back(now);
+            const bool changed =
+                out.empty() || out.back().clip != now || source != music->currentSource;
+            if (!now.empty() && changed) out.push_back({now, Bars()});
             source = music->currentSource;
             w.Frames(1);
         }
@@ -62,27 +81,54 @@
     }
 };
 
-const double kBarSeconds = static_cast<double>(kBar) / kRate;  // 2.667 s
+std::vector<std::string> Clips(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const Change& change : changes)
+        out.push_back(change.clip);
+    return out;
+}
+
+// The same clips in the same order, each within a beat of its bar. A beat leaves room for the
+// length of a fade and for the frame steps, but not for a change on the wrong bar.
+void ExpectChanges(const std::vector<Change>& heard, const std::vector<Change>& wanted,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Clips(heard), Clips(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(heard[i].bar, wanted[i].bar, kBeat) << "entry " << i << ", " << wanted[i].clip;
+}
 
 TEST(MusicPlayer, SongSequences) {
     struct Case {
         const char* list;
-        double seconds;
-        std::vector<std::string> heard;
+        double until;  // bars
+        std::vector<Change> heard;
     };
-    // With a two-bar intro the changes fall at bars 2, 3 and 4, so 4.5 bars hear four clips.
-    // Without an intro the first loop opens the song and is then played again as the first
-    // scheduled loop. A lone loop runs on in its source and is listed once, even over 4.5 bars.
     const Case cases[] = {
-        {"song s tempo=90 beats=4 intro=I loops=A,B", 4.5 * kBarSeconds, {"I", "A", "B", "A"}},
-        {"song s tempo=90 beats=4 loops=A,B", 3.5 * kBarSeconds, {"A", "A", "B", "A"}},
-        {"song s tempo=90 beats=4 intro=I loops=A", 6.5 * kBarSeconds, {"I", "A"}},
+        // With a two-bar intro the changes fall at bars 2, 3 and 4.
+        {"song s tempo=90 beats=4 intro=I loops=A,B", 4.5, {{"I", 0}, {"A", 2}, {"B", 3}, {"A", 4}}},
+        // Without an intro the first loop opens the song and is then played again as the first
+        // scheduled loop.
+        {"song s tempo=90 beats=4 loops=A,B", 3.5, {{"A", 0}, {"A", 1}, {"B", 2}, {"A", 3}}},
+        // A lone loop runs on in its source and is listed once, even over 4.5 bars.
+        {"song s tempo=90 beats=4 intro=I loops=A", 6.5, {{"I", 0}, {"A", 2}}},
+        // A two-bar loop keeps its place for both bars.
+        {"song s tempo=90 beats=4 intro=I loops=L,B", 5.5, {{"I", 0}, {"L", 2}, {"B", 4}, {"L", 5}}},
+        // Three loops take their turns in the order of the list.
+        {"song s tempo=90 beats=4 intro=I loops=A,B,L",
+         5.5,
+         {{"I", 0}, {"A", 2}, {"B", 3}, {"L", 4}}},
+        // At twice the tempo "S" is a whole bar and may loop. The clips last as long as before, so
+        // the moments are still counted in bars of 90 beats a minute.
+        {"song s tempo=180 beats=4 intro=I loops=A,S",
+         4.0,
+         {{"I", 0}, {"A", 2}, {"S", 3}, {"A", 3.5}}},
     };
     for (const Case& c : cases) {
         MusicRig r(c.list);
         ASSERT_EQ(r.music->songs.size(), 1u) << c.list;
-        r.music->Play("s");
-        EXPECT_EQ(r.Sequence(c.seconds), c.heard) << c.list;
+        r.Play("s");
+        ExpectChanges(r.ListenUntil(c.until), c.heard, c.list);
     }
 }
 
@@ -125,10 +171,10 @@
 
 TEST(MusicPlayer, ScheduleAndFadeRunOnRealTime) {
     MusicRig r("song s tempo=90 beats=4 intro=I loops=A,B");
-    r.music->Play("s");
+    r.Play("s");
     // A zero time scale freezes scaled time, so a schedule or fade counted in it would never move.
     r.w->clock().SetTimeScale(0.0f);  // paused game
-    r.w.RunFor(2 * kBarSeconds + 0.5);
+    ExpectChanges(r.ListenUntil(2.25), {{"I", 0}, {"A", 2}}, "paused game");
     EXPECT_EQ(r.Heard(), "A") << "the change came on time";
     EXPECT_FLOAT_EQ(r.Current().volume(), 1.0f) << "and its fade finished";
     // After the change the next source is the one that was faded out.
@@ -137,9 +183,9 @@
 
 TEST(MusicPlayer, AFadeWhileMutedEndsSilent) {
     MusicRig r("song s tempo=90 beats=4 intro=I loops=A,B");
-    r.music->Play("s");
+    r.Play("s");
     r.music->PauseGameMusic(true);
-    r.w.RunFor(2 * kBarSeconds + 0.5);
+    ExpectChanges(r.ListenUntil(2.25), {{"I", 0}, {"A", 2}}, "muted");
     // Muting holds the volume at zero but does not stop the schedule, so the loop still takes over
     // from the intro.
     EXPECT_EQ(r.Heard(), "A");
@@ -151,6 +197,29 @@
     EXPECT_FLOAT_EQ(r.Current().volume(), 0.0f) << "switched on, still muted";
     r.music->PauseGameMusic(false);
     EXPECT_FLOAT_EQ(r.Current().volume(), 1.0f);
+}
+
+TEST(MusicPlayer, AChangeOfSongStartsItsOwnSchedule) {
+    MusicRig r(
+        "song s tempo=90 beats=4 loops=A,L\n"
+        "song t tempo=90 beats=4 intro=I loops=B\n");
+    ASSERT_EQ(r.music->songs.size(), 2u);
+    r.Play("s");
+    ExpectChanges(r.ListenUntil(1.5), {{"A", 0}, {"A", 1}}, "first song");
+    // The first song's next change is due half a bar from here. It must not cut into the second
+    // song, whose bars count from its own start.
+    r.Play("t");
+    ExpectChanges(r.ListenUntil(2.5), {{"I", 0}, {"B", 2}}, "second song");
+}
+
+TEST(MusicPlayer, MusicStoppedInALoopComesBackOnItsBar) {
+    MusicRig r("song s tempo=90 beats=4 intro=I loops=L,B");
+    r.Play("s");
+    ExpectChanges(r.ListenUntil(2.5), {{"I", 0}, {"L", 2}}, "before the stop");
+    r.music->Stop();
+    // "L" would have played until bar 4, so that is when the next loop is due.
+    ExpectChanges(r.ListenUntil(3.5), {}, "stopped");
+    ExpectChanges(r.ListenUntil(4.5), {{"B", 4}}, "back");
 }
 
 TEST(MusicPlayer, SongsThatCannotPlayAreLeftOut) {
